OptionProblem misdescribes two kinds of bad command line. When an unknown short option is followed by more letters in its group, and the argument before the group starts with "--", the message blames that argument: "--size=3 -xv" yields "unknown option: --size", although -x is at fault. And a long option that takes no value, written as "--help=3", is called unknown although it exists. The first should name the short letter. The second, for long options with a nonzero val, should read "option --help takes no value". Users otherwise go looking for a mistake in the wrong option.

OptionProblem works from what getopt_long leaves behind. It takes argv[optind - 1] as the word that failed, and if that word starts with "--" it reports the word up to any '='. Otherwise it reports the letter in optopt, unless optopt is 0. This rests on the assumption that optind has already moved past the offending word. For long options that holds, since getopt_long consumes the word before it reports anything about it. For short options it holds only when the refused letter is the last one in its word.

Take the arguments "--size=3 -xv", where --size is accepted and x is not an option. getopt_long returns '?' with optopt set to 'x', but v is still waiting, so optind stays at the index of "-xv". argv[optind - 1] is then "--size=3", the "--" test succeeds, and the present code answers "unknown option: --size". The group test has to make this "unknown option: -x". If the argument before the group does not start with "--", the letter is already chosen correctly, which makes the fault easy to overlook.

The second fault sits in the final return, which treats everything other than ':' as an unknown option. getopt_long also returns '?' when a long option without an argument is given one. For "--help=3", with 'h' as the val of --help, optopt is 'h' and the text today is "unknown option: --help". That is false, and it hides the real mistake. A truly unknown long option leaves optopt at 0, so the two cases can be told apart, and the known option can get "option --help takes no value".

Both faults come down to the same state: '?', a nonzero optopt, and a preceding word that starts with "--". If that word has no '=', it cannot have been refused for an unwanted value, so the letter must be at fault. That settles "--verbose -xv" without looking further. If there is an '=', I need to look at argv[optind] and ask whether it is a short group that contains optopt before its final letter. The final letter does not count, because optind would have moved past the group by then. For "--help=3" as the last argument, argv[optind] is the null pointer that ends argv, so the check has to accept null.

The ':' code needs none of this. A short option lacks its value only when its letter ends the last word, and by then optind has passed that word. The existing choice between word and letter is therefore right for ':', and I leave it and its text as they are. I compare optopt with each character as an integer and do not narrow it first, because a long option may have a val above the char range, and narrowing could turn that into an ordinary letter.

One ambiguity remains. In "--help=3 -ohome", the h inside the value of -o looks just like a refused letter, so the message becomes "unknown option: -h" where today it names --help. Settling this for certain would take the option tables, and OptionProblem receives only the code and argv. Passing the tables in would change a signature that the tracker and several tools call. I prefer the group reading here, because a refused letter after an accepted "--name=value" seems the likelier situation, and I want a comment that states the limit. Similarly, a long option whose val is 0 cannot be told from an unknown one, so its text stays as it is.

Callers such as tools/track/main.cpp and tools/orbivex-sample.cpp pass the result on as text, so they need no change. The function depends on optind and optopt as the failing call left them, and that belongs in the comment at the top, since another getopt_long call in between would spoil the answer.

Tests should run getopt_long itself with opterr at 0 and a leading ':' in the short options. They should pin "--size=3 -xv" and "--verbose -xv" to "unknown option: -x", and "--help=3" to "option --help takes no value", both as the last argument and before an unrelated one. An unknown "--bogus=3" must still give "unknown option: --bogus", and a trailing "--size" must still give "option --size needs a value".

@@ -2,7 +2,8 @@
  * Turns argument text into checked numbers and words the errors for bad usage. The list parsers
  * split with CommaFields and pass each field to the single-value parsers, so one bad field refuses
  * the whole list. Refusal is an empty optional, leaving the caller to report it through
- * UsageError.
+ * UsageError. OptionProblem reads the optind and optopt that the failing getopt_long call left, so
+ * it has to run before getopt_long is called again.
  */
 #include "platform/CommandLine.h"
 
@@ -70,6 +71,18 @@
   return values;
 }
 
+// Whether word is a group of short options, such as "-xv", with optopt among its letters but not
+// only as the last one. getopt_long moves optind past a group when it reaches the last letter, so
+// a letter refused earlier leaves optind at the group. The value in "-ohome" looks like letters too.
+static bool StoppedInGroup(const char* word) {
+  if (word == nullptr || word[0] != '-' || word[1] == '-') return false;
+  for (const char* letter = word + 1; letter[0] != '\0' && letter[1] != '\0'; ++letter) {
+    // Compared as int: a long option's val can lie beyond char and must not wrap into a letter.
+    if (*letter == optopt) return true;
+  }
+  return false;
+}
+
 int UsageError(const char* tool, const std::string& message, const std::string& after) {
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
   std::fputs(after.c_str(), stderr);
@@ -77,10 +90,19 @@
 }
 
 std::string OptionProblem(int code, char** argv) {
+  const std::string written = argv[optind - 1];
+  const size_t equals = written.find('=');
+  bool is_long = written.rfind("--", 0) == 0;
+  // An unknown long option leaves optopt 0. With '?' and optopt set, either a long option was given
+  // a value it does not take, or a letter was refused inside the group at optind and written is
+  // merely the argument before that group.
+  const bool known = code == '?' && optopt != 0;
+  if (is_long && known) is_long = equals != std::string::npos && !StoppedInGroup(argv[optind]);
   // A long option is named as written (without "=value"); a short one by its letter.
-  const std::string written = argv[optind - 1];
   // Cutting at '=' turns "--size=3" into "--size"; without '=' the whole word stays.
-  const std::string option = written.rfind("--", 0) == 0 || optopt == 0 ? written.substr(0, written.find('='))
-                                                                        : std::string("-") + static_cast<char>(optopt);
-  return code == ':' ? "option " + option + " needs a value" : "unknown option: " + option;
+  const std::string option =
+      is_long || optopt == 0 ? written.substr(0, equals) : std::string("-") + static_cast<char>(optopt);
+  if (code == ':') return "option " + option + " needs a value";
+  if (is_long && known) return "option " + option + " takes no value";
+  return "unknown option: " + option;
 }
